The TerminalHome tests pin the torpedo's steering cutoffs only loosely. The off-bow test has one target, to starboard of a torpedo heading north, so it would miss a wrong sign, a bearing measured from north, or a limit that is far too tight. The stale-track ages also leave wide gaps around 30 and 60 seconds. Please cover both sides of these cutoffs closely, including port targets and other headings.

The off-bow test places its target at (3000, 1100), roughly 70 degrees to starboard of a torpedo heading 0, and runs it once unguided and once guided. That shows the check exists and that kGuided skips it, but little more. With a heading of 0, the bearing from north and the angle off the bow are the same number, so an implementation that forgot the heading would pass. So would one whose limit was 20 degrees, because no unguided torpedo here is expected to steer.

The stale-track table has a similar weakness. A fresh track steers, a 45 s old one does not, and a 70 s old one owned elsewhere is given up. A steering limit of 20 or 40 seconds would satisfy those rows as well as one of 30, and a give-up limit of 50 or 65 would satisfy them as well as one of 60. Rows at 29 and 31 seconds, and at 59 and 61 seconds, bring each limit to within a second either way. I leave out 30 and 60 themselves, because which side equality falls on is a detail I don't want a test to fix by accident.

For the bow I turn the test into a table that holds the target's position, the torpedo's heading, the guided flag and whether a course is expected. The two present runs stay as its first rows. I considered looping over both flag values for each position, but the expected result would then have to be computed from the flag and the angle. Stating it in each row is easier to read, and guided runs are only informative beyond the limit, where the check would otherwise stop the torpedo.

Some values show what this buys. A target at (-3000, 2500) bears about 310 degrees, which is 50 degrees to port of a heading of 0, so the torpedo must steer. A plain subtraction without wrapping gives 310 and would wrongly stop it, and no present run notices that. The original position (3000, 1100), seen from a heading of 90, is only about 20 degrees off the bow, so the unguided torpedo must now steer at a target that stops it on a heading of 0. In the opposite direction, (3000, 2500) bears about 50 degrees but lies about 80 degrees off a heading of 330, so it must stop the torpedo. An angle taken from north would get both of these wrong.

I keep the angles below 90 degrees on purpose. Further round, the intercept course points behind the weapon and the separate test for a miss probably comes into play, which would blur what a failure means. The targets also stay stopped and about 3 km or more away, so the intercept course should equal the bearing and the hull box should play no part. Each row carries a description that goes into the failure message, so a broken case identifies itself.

@@ -99,7 +99,11 @@
         bool keeps;
     } cases[] = {
         {"fresh", 0, false, true, true},
+        {"29 s old, just inside the first limit", 29, false, true, true},
+        {"31 s old, just past the first limit", 31, false, false, true},
         {"45 s old", 45, false, false, true},
+        {"59 s old, owned elsewhere: still kept", 59, false, false, true},
+        {"61 s old, owned elsewhere: given up", 61, false, false, false},
         {"70 s old, owned elsewhere: given up", 70, false, false, false},
         {"70 s old, its own", 70, true, false, true},
     };
@@ -192,20 +196,38 @@
     EXPECT_EQ(target->strength, before);
 }
 
-// The bearing to the target is beyond the 60 degree limit, so an unguided torpedo returns before
-// any course is ordered. The guided flag skips that check.
+// With the target more than 60 degrees off the bow, to either side, an unguided torpedo returns
+// before any course is ordered; inside that limit it steers. The guided flag skips that check. The
+// angle counts from the torpedo's heading and not from north, so some cases turn the torpedo or
+// have north between its bow and the target.
 TEST(TerminalHome, TargetFarOffTheBowStopsTheWordUnlessGuided)
 {
-    for (bool guided : {false, true}) {
+    struct Case {
+        const char* what;
+        double x, y;    // the target's position, metres; the torpedo is at the origin
+        double heading; // the torpedo's heading, degrees
+        bool guided;
+        bool steers;
+    } cases[] = {
+        {"70 degrees to starboard", 3000, 1100, 0, false, false},
+        {"70 degrees to starboard, guided", 3000, 1100, 0, true, true},
+        {"70 degrees to port", -3000, 1100, 0, false, false},
+        {"70 degrees to port, guided", -3000, 1100, 0, true, true},
+        {"50 degrees to starboard", 3000, 2500, 0, false, true},
+        {"50 degrees to port, across north", -3000, 2500, 0, false, true},
+        {"bearing 70 from a heading of 90", 3000, 1100, 90, false, true},
+        {"bearing 50 from a heading of 330", 3000, 2500, 330, false, false},
+    };
+    for (const Case& c : cases) {
         HomingFixture f;
-        SimPlatform* target = f.Make(f.ship, 3000, 1100, 0, 0, 0); // about 70 degrees off the bow
-        SimPlatform* fish = f.Make(f.torpedo, 0, 0, -30, 0, 40);
+        SimPlatform* target = f.Make(f.ship, c.x, c.y, 0, 0, 0);
+        SimPlatform* fish = f.Make(f.torpedo, 0, 0, -30, c.heading, 40);
         // The bit is set or cleared outright, so the result does not depend on the flags a new
         // torpedo starts with.
-        fish->flags = guided ? fish->flags | SimPlatform::kGuided : fish->flags & ~SimPlatform::kGuided;
+        fish->flags = c.guided ? fish->flags | SimPlatform::kGuided : fish->flags & ~SimPlatform::kGuided;
         Track* t = f.TrackOf(*fish, *target);
         f.Run(*fish, *t, "TerminalHome");
-        EXPECT_EQ(fish->courseRequest.priority != 0, guided) << guided;
+        EXPECT_EQ(fish->courseRequest.priority != 0, c.steers) << c.what;
     }
 }
 
